When the user picks another speaker during a play, the play stays on the earlier one. If that earlier speaker then fails, stalls, or is not open by its limit, the newly picked speaker is marked as failed, although nothing is wrong with it, and other plays can lose their sound. A fault of an earlier speaker should cost only the play that uses it, and that play should go on through the picked speaker if that one is working. A play whose earlier speaker has not opened yet should take up the new choice without waiting for the limit.

`LeaveSpeaker` is where a play gives up its speaker. It takes the element out of the pipeline, clears `player.speaker` and `player.soundFlow`, sets `withoutSpeaker`, and then calls `speaker_->Fail(hanging)` unconditionally. That last call is the problem, because `speaker_` stands for the speaker that is chosen now, while the element being taken out was made for the speaker that was chosen when the play got it.

The two can differ. `ChooseSpeaker` stores the new id in `speakerId_`, starts `speaker_` afresh and moves only the waiting plays. A play that already has a speaker element keeps it, which is reasonable, since its sound should not be interrupted while it works. From then on, however, any fault of that element is charged to a device that has nothing to do with it.

Take a play running through a speaker with the id "headset", after which the user picks "monitor". The headset is unplugged, and its error leads to `LeaveSpeaker(player, false)`. Today this calls `speaker_->Fail(false)` while `speakerId_` is "monitor". The monitor goes into its failed state, probably gets reported to the user under its own id, and plays go without it until a try succeeds. With the new lines the play's pipeline remembers "headset", which does not match "monitor", so `Fail` is not called and the play is offered the monitor instead.

The second case is worse for the user. Suppose the headset hangs in its open and the user picks the monitor after 1000 ms because there is no sound. With the default open limit of 4000 ms, the play today stays on the headset's open until the limit. Then `LeaveOutApart()` succeeds, `UnderWay` is asked about "monitor", and the monitor is failed. The user's sensible reaction to a bad speaker thus ends with the good one declared bad.

To tell the cases apart, I need to know which device a play's element was made for. The first idea is to look the element up in `speakerOpens_`, which already lists elements by device id. That list holds weak references, though, and the element may already be gone by the time its failure is handled, for instance after `LeaveOutApart()` dropped it. A missing entry would then look like a foreign speaker, and a real failure of the chosen one would be swallowed.

So the id has to be kept somewhere that outlives the element. I attach it to the play's pipeline object with `g_object_set_data_full`, using `g_strdup` and `g_free`, so it is freed with the pipeline and replaced whenever `AddSpeaker` gives the play another element. GObject data suits this well: the note belongs to exactly one pipeline, and no separate table has to be kept in step with the plays. A field on the player's record would also work, but it would spread a concern of the speaker code into a shared record.

If no id has been noted, the helper answers that the element belongs to the chosen speaker. That keeps today's handling as the fallback, which is the safer mistake: a failure is then handled as a failure rather than silently ignored.

In `LeaveSpeaker` a match leads to `speaker_->Fail(hanging)` exactly as before. Without a match, the play is left with `withoutSpeaker` set, and a zero-delay timer calls `MoveWaitingPlays()` if `speaker_->PlaysThrough()` is true at that point. If the chosen speaker has itself failed, the play simply waits with the others until that speaker is taken back. If the null speaker is chosen, the play stays on the null sink, which is what the user asked for.

I defer the move on purpose. Errors from the pipeline carry the element's name, and every speaker element gets the same name. If the old element posted two errors, the second may already be queued when the first is handled. Giving the play its new element at once would let that second error hit the new element and fail the chosen speaker after all. After the deferral, an error already queued finds `player.speaker` null and does nothing.

For the element that is still opening, `ChooseSpeaker` now goes over the plays, and for each one whose element was made for another id it asks `LeaveOutApart()`. This returns false when the element has already opened and taken its place, so a play that is audible through its earlier speaker is left alone. When it returns true, `LeaveSpeaker` follows and the play gets the new choice by the same deferred move. In the second example the monitor is therefore opened right after 1000 ms.

The order inside `ChooseSpeaker` matters. The plays that were already waiting are moved first, as today, and only then are the elements still in their open left out. If the loop came first, the immediate `MoveWaitingPlays()` would pick those plays up in the same call, and the deferral would be lost. The plays that were just moved have the new id noted, so the loop skips them.

Handing a play a second element within the open limit exposes a weakness in the limit's timer. It recognises its element by comparing `it->second->speaker == speaker`, a raw address. Once the headset's element is freed, the monitor's element could be allocated at the same address, and the headset's timer at 4000 ms would then cut off an open that has had only about 3000 ms. I compare the play's `SoundFlow` instead, through a `std::weak_ptr`. Each element gets a flow of its own, and an expired flow cannot be mistaken for a new one. The weak pointer also avoids keeping the flow and its playout clock alive after the play ended.

The timer can go on asking `UnderWay(speakerId_)`. Every new choice leaves out the elements of other speakers that have not opened, so an element that is still unopened at its limit was made for the chosen speaker. The comment at the top of the file also needs a few words, because it says that any speaker taken out is reported and tried again, and this now holds for the chosen one only.

A test should start a play on one described speaker, choose a second one, and make the first fail. It should check that the second never leaves its chosen state, that no device exception is reported, and that the play is heard again. Another should choose a working speaker while the first hangs in its open, and expect sound before the first one's limit and no failure when that limit passes. A third should keep the existing rule in place: a failure of the chosen speaker itself still marks it failed.

@@ -8,7 +8,11 @@
 // its limit, one that failed, or one that stopped taking sound, is taken
 // out of the play, whose sound goes to the null sink again and whose picture
 // goes on, and is said once; it is tried on its own on the capture devices'
-// waits, and the plays take it again once a try plays through it.
+// waits, and the plays take it again once a try plays through it. This holds
+// for the chosen speaker. A play may still have one that was chosen before:
+// a fault of that one says nothing of the chosen one, so it is neither said
+// nor tried again; it is taken out of its play alone, which then takes the
+// chosen one, at once or when that one works again.
 
 #include "media/engine/zegomediaengine_p.h"
 
@@ -28,6 +32,27 @@
 // tells that the speaker took it.
 const char* const kSpeakerTry = "audiotestsrc wave=silence num-buffers=10 ! audioconvert ! audioresample ! "
                                 "audio/x-raw,rate=48000,channels=2 ! audioconvert name=aout";
+
+// The key under which a play's pipeline keeps the id of the speaker that its
+// latest speaker element was made for. The pipeline keeps it, not the
+// element: an element that failed or was left out may be gone by the time
+// its play hears of it.
+const char* const kSpeakerIdKey = "speaker-id";
+
+// Notes that the play's speaker element is made for the speaker `id`, in
+// place of what was noted before.
+void NoteSpeakerId(GstElement* pipeline, const std::string& id)
+{
+    g_object_set_data_full(G_OBJECT(pipeline), kSpeakerIdKey, g_strdup(id.c_str()), g_free);
+}
+
+// Whether the play's speaker element was made for the speaker `id`; one of
+// which nothing was noted counts as made for it.
+bool MadeForSpeaker(GstElement* pipeline, const std::string& id)
+{
+    const char* noted = static_cast<const char*>(g_object_get_data(G_OBJECT(pipeline), kSpeakerIdKey));
+    return !noted || id == noted;
+}
 
 // The speaker's state, and the one it is on its way to.
 GstState StateOf(GstElement* speaker, GstState* pending)
@@ -120,6 +145,17 @@
     speaker_->Choose(!IsSyntheticDevice(MediaDeviceKind::Speaker, speakerId_));
     if (speaker_->PlaysThrough())
         MoveWaitingPlays();
+    // A play whose earlier speaker is not open yet waits for a speaker too:
+    // it takes the new choice instead of waiting for that one's limit. One
+    // that plays through its earlier speaker keeps it while that works.
+    // After the move above, which would else take these plays along at once
+    // (see LeaveSpeaker).
+    for (auto& p : players_) {
+        Player& player = *p.second;
+        if (player.pipe && player.speaker && !MadeForSpeaker(player.pipe->Pipeline(), speakerId_)
+            && player.pipe->LeaveOutApart())
+            LeaveSpeaker(player, false);
+    }
 }
 
 void ZegoMediaEngine::MoveWaitingPlays()
@@ -201,13 +237,19 @@
     player.withoutSpeaker = false;
     player.speaker = speaker;
     player.soundFlow = flow;
+    NoteSpeakerId(player.pipe->Pipeline(), speakerId_);
     player.pipe->OpenApart(speaker, "aout", std::move(ready), captureDevices_->Timing().speakerOpenMaxMs);
     const std::string id = player.streamId;
     const unsigned serial = player.serial;
-    QTimer::singleShot(captureDevices_->Timing().speakerOpenMaxMs, this, [this, id, serial, speaker] {
+    // The limit is this element's own. It is known by its flow, not by its
+    // address: the play may have been given another element meanwhile, made
+    // where this one was freed.
+    const std::weak_ptr<SoundFlow> made = flow;
+    QTimer::singleShot(captureDevices_->Timing().speakerOpenMaxMs, this, [this, id, serial, made] {
         auto it = players_.find(id);
         if (it != players_.end() && it->second->serial == serial && it->second->pipe
-            && it->second->speaker == speaker && it->second->pipe->LeaveOutApart())
+            && it->second->speaker && it->second->soundFlow == made.lock()
+            && it->second->pipe->LeaveOutApart())
             LeaveSpeaker(*it->second, speakerOpens_.UnderWay(speakerId_));
     });
 }
@@ -222,13 +264,27 @@
     return true;
 }
 
+// Takes the play's speaker out of it. The chosen speaker fails with it only
+// when the element was made for that one, not for one chosen before.
 void ZegoMediaEngine::LeaveSpeaker(Player& player, bool hanging)
 {
+    const bool ofChosen = MadeForSpeaker(player.pipe->Pipeline(), speakerId_);
     player.pipe->TakeOutApart();
     player.speaker = nullptr;
     player.soundFlow.reset();
     player.withoutSpeaker = true;
-    speaker_->Fail(hanging);
+    if (ofChosen) {
+        speaker_->Fail(hanging);
+        return;
+    }
+    // The play takes the chosen speaker, if plays go through it; else it
+    // waits for it as the others do. Not at once: a further error of the
+    // element taken out may be queued already, and would count as the new
+    // one's, both having the same name.
+    QTimer::singleShot(0, this, [this] {
+        if (speaker_->PlaysThrough())
+            MoveWaitingPlays();
+    });
 }
 
 // A speaker that has sound waiting before it and took none for the stall
